Cancelling the Open dialog in the SVF window makes it forget the current file, and an open that fails still switches to the chosen file. Cancelling Save goes on to write to an empty path. A cancelled or failed open should keep the current file, and a cancelled save should do nothing.

OpenFile assigns the dialog's answer straight to file_path_, before anything is known about it. A cancelled dialog answers with an empty string, so the previous path is gone by the time the QFileInfo::exists test returns. The same early assignment hurts when f.open fails: the user sees the warning and the editor keeps its old text, yet file_path_ already names the file that could not be read. As the comment there says, Save and Run write to this path, so the old text could then go into the wrong file. Save has the related flaw: when no path is known and its dialog is cancelled, it still calls writeFile with an empty path, which probably ends in a failure warning that names no file.

I keep the answer in a local variable in OpenFile and assign file_path_ only after the editor has received the text. Path and text then change together, and every early return leaves both alone. Restoring the old path on each failing branch would also work, but it needs a saved copy and is easy to miss when another return appears. The exists test already covers the empty answer, so a separate check for cancelling is unnecessary. In Save an explicit isEmpty check is needed, because no such test stands before the write.

Take a window whose file_path_ is "/work/a.svf". If Open is cancelled, the present lines leave file_path_ empty, so the next Save asks for a name again; with the new lines it stays "/work/a.svf" and Save writes there. If the user picks "/work/b.svf" and it cannot be read, file_path_ becomes "/work/b.svf" today and stays "/work/a.svf" afterwards. A chosen name that does not exist is treated the same way, which a played script can probably supply.

A name given in the Save dialog is still kept before the write, so a later Save goes to it without asking. Tests should pin filePath() and the editor's text after a cancelled open, a failed open and a successful one. They should also check that a cancelled save shows no message box and leaves filePath() empty.

@@ -229,16 +229,20 @@
 void SVF_WINDOW::append(const QString& text) { output_->appendPlainText(text); }
 
 void SVF_WINDOW::OpenFile() {
-  // This path is also where Save and Run write the editor's text.
-  file_path_ = gui::TclFileDialog::getOpenFileName(this, tr("Open svf file"), QString(), tr("Svf Files(*.svf)"));
-  if (!QFileInfo::exists(file_path_)) return;
-  QFile f(file_path_);
+  const QString path =
+      gui::TclFileDialog::getOpenFileName(this, tr("Open svf file"), QString(), tr("Svf Files(*.svf)"));
+  // A cancelled dialog gives an empty path, which does not exist either.
+  if (!QFileInfo::exists(path)) return;
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    warn(tr("Failed to open file %1:\n%2").arg(file_path_, f.errorString()));
+    warn(tr("Failed to open file %1:\n%2").arg(path, f.errorString()));
     return;
   }
   QTextStream in(&f);
   editor_->setPlainText(in.readAll());
+  // This path is also where Save and Run write the editor's text, so it changes only once the
+  // editor holds the text of that file.
+  file_path_ = path;
 }
 
 bool SVF_WINDOW::writeFile(const QString& path) {
@@ -257,9 +261,12 @@
 }
 
 void SVF_WINDOW::Save() {
-  // Asks only while no path is known; the answer is kept for later saves and runs.
-  if (file_path_.isEmpty())
+  // Asks only while no path is known; the answer is kept for later saves and runs. A cancelled
+  // dialog gives an empty path, and then nothing is written.
+  if (file_path_.isEmpty()) {
     file_path_ = gui::TclFileDialog::getSaveFileName(this, tr("Save svf file"), QString(), tr("Svf Files(*.svf)"));
+    if (file_path_.isEmpty()) return;
+  }
   writeFile(file_path_);
 }
 
